The tests for the Axes page's selections sample too little. The axis highlight is followed through a few hand-picked rows, and a row left half-restored can pass unnoticed. The "Add axis section" button is read just once, after a whole series of actions, and a Dataref type is not chosen while the Index field already has the state that type asks for. Every axis row should be highlighted and left again with its full look and its own text checked, and the button and the Index field should be checked at each such step. A failure should say which step went wrong.

The Axes page has two choices that react to the user: ID_CHOICE5 moves a highlight over the sixteen rows in axisFields, and ID_CHOICE6 decides whether the Index field ID_TEXTCTRL48 is enabled. The present tests drive both, but only along short fixed routes. I want them to fail for the mistakes a highlight or enable handler is likely to contain, and several such mistakes get through today.

The first weakness is in AxisChoiceMovesTheHighlight. It selects 5, 5 again, 15 and 0. After the first selection all the other rows are compared with the look of ID_TEXTCTRL42, but after the move to 15 only row 5 is compared, and after the move to 0 no row is. The last two moves otherwise rest on HighlightedRows, and that is a coarse check.

HighlightedRows lists a row only when IsHighlighted holds, and IsHighlighted needs white text, a black background and a bold weight together. A row that got its colours back but kept the bold font is therefore not in the list. Suppose the handler forgets the font when it leaves row 15. After Select(dialog->ID_CHOICE5, 0) the list is {0}, which is what the test expects, and the bold row 15 goes unreported.

Most rows are also never selected in that test. If the handler handled row 7 wrongly, for example by leaving it bold on the way out, the moves 5, 5, 15, 0 could not show it, because row 7 is neither entered nor left. The row fields are separate controls reached through an array, so a mistake confined to one row is possible and worth catching.

My answer is one helper, ExpectOnlyHighlighted, that states the whole expected picture: the list of highlighted rows is exactly the given row, that row's font is the plain font made bold, and every other row has the plain foreground, background and font. It needs no separate colour check for the highlighted row, because HighlightedRows already compares those colours. I considered tightening IsHighlighted instead, but a stricter or looser predicate still answers yes or no, and the case I am after is a row that is neither highlighted nor plain.

The plain look still comes from the Dataref field, as the test does now. Writing fixed colours for the plain rows would tie the test to one theme, while comparing with a field on the same page does not. The opening test uses the same helper for row 0, so all fifteen other rows are compared at start-up, and the two separate checks on row 1 stay, since they state directly that row 1 is neither black nor bold whatever the Dataref field looks like.

For the route, I keep 5, 5, 15, 0 at the start, because a repeated selection and long jumps are cases of their own. Then the selection goes from 1 up to 15 and from 14 back down to 0. That makes 34 selections, and every row is both entered and left. With the faulty row 7 from above, the step to row 8 on the way up now fails: the trace reads "axis 8 after axis 7", and the inner trace names row 7.

I thought about trying every ordered pair of rows. That would be 256 selections with sixteen rows compared each time, and it would mostly repeat the same two operations, restoring one field and highlighting another. Walking through the neighbours in both directions, with the jumps in front, reaches each field's code at a fraction of the comparisons.

The text check has a gap as well. It runs once at the end and expects "12345" in all sixteen fields. If a handler carried the text along with the highlight, the result would look the same, because all the texts are equal. Giving each row its own text, "1000" to "1015", makes such a move visible, and reading the texts after each selection ties the failure to the step. I set them with ChangeValue, which sends no text event, so the preparation triggers nothing by itself.

The Index field test has a different hole. Item 3 enables the field, item 2 disables it, the empty item leaves it disabled, and item 4 enables it again. Each array type is chosen while the field is disabled. Assuming the field starts out disabled, a handler that simply toggled it on items 1 to 4 would satisfy those steps.

With the new steps, item 4 and then item 3 follow while the field is already enabled, and items 1 and 2 follow while it is already disabled. The toggling handler gives false for item 4 directly after item 3, where true is expected, and the step's own text, "Array float" leaves it enabled, names the case. The sequence then continues from a disabled field, exactly as before, so the following steps keep their meaning.

AddAxisSectionStaysDisabled runs through five Dataref types, sixteen axes, the centre box and two buttons, and only then reads ID_BUTTON10. If choosing one type enabled the button and the next one disabled it again, the final read would miss it, and even a real failure there would not say which action caused it. I read the state after each action and put the action into the message. The pump and the final read remain, because they cover events that are still queued after the clicks.

One more spot depends on the highlight without checking it. FieldsAreWideEnoughForTheirLongestTexts selects each row so that its value is measured in the bold face, but it measures whatever font the field has. If the highlight did not arrive, the check would quietly measure the plain, usually narrower face. An ASSERT_TRUE on IsHighlighted before the measurement makes that precondition explicit.

None of this asks anything new of the window: the expectations are the ones the existing comments already state, namely that the look changes and never the text, that array types enable Index, and that no action enables the button. What I still rely on is that the rows look like the Dataref field from the moment the window opens. That is probably so, since the present test expects unselected rows to be identical to it after the first selection. No production code or shared test helper has to change.

@@ -357,7 +357,8 @@
 }
 
 // The highlight is bold white text on black; all three must hold, so a field that is only bold or
-// only recoloured does not count as highlighted.
+// only recoloured does not count as highlighted. ExpectOnlyHighlighted reports such a field,
+// because it is not plain either.
 bool IsHighlighted(wxTextCtrl* field) {
     return field->GetForegroundColour() == wxColour(255, 255, 255) &&
            field->GetBackgroundColour() == wxColour(0, 0, 0) &&
@@ -373,8 +374,24 @@
     return rows;
 }
 
+// Expects row `highlighted` to carry the highlight and every other row exactly the look of `plain`,
+// a field that is never highlighted. HighlightedRows alone passes over a row left only bold or only
+// recoloured; here such a row fails.
+void ExpectOnlyHighlighted(int highlighted, const wxTextCtrl* plain) {
+    EXPECT_EQ(HighlightedRows(), std::vector<int>{highlighted});
+    for (int row = 0; row < 16; ++row) {
+        SCOPED_TRACE(row);
+        const bool lit = row == highlighted;
+        // The highlighted font is the plain font made bold, so face and size stay unchanged.
+        EXPECT_EQ(axisFields[row]->GetFont(), lit ? plain->GetFont().Bold() : plain->GetFont());
+        if (lit) continue;  // its colours are compared by HighlightedRows
+        EXPECT_EQ(axisFields[row]->GetForegroundColour(), plain->GetForegroundColour());
+        EXPECT_EQ(axisFields[row]->GetBackgroundColour(), plain->GetBackgroundColour());
+    }
+}
+
 TEST_F(OutputPagesTest, AxisRowZeroIsHighlightedWhenTheWindowOpens) {
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
+    ExpectOnlyHighlighted(0, dialog->ID_TEXTCTRL42);
     // Row 1 is also checked on background and weight separately, so a partial highlight left on it
     // fails even though IsHighlighted alone would not report it.
     EXPECT_NE(axisFields[1]->GetBackgroundColour(), wxColour(0, 0, 0));
@@ -385,37 +402,27 @@
     // The Dataref field shares the Axes page and is never highlighted, so its colours and font
     // serve as the plain look the other rows must match exactly.
     const wxTextCtrl* dataref = dialog->ID_TEXTCTRL42;
-    auto expectPlain = [dataref](int row) {
-        SCOPED_TRACE(row);
-        EXPECT_EQ(axisFields[row]->GetForegroundColour(), dataref->GetForegroundColour());
-        EXPECT_EQ(axisFields[row]->GetBackgroundColour(), dataref->GetBackgroundColour());
-        EXPECT_EQ(axisFields[row]->GetFont(), dataref->GetFont());
-    };
-
-    Select(dialog->ID_CHOICE5, 5);
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
-    // The highlighted font is the reference font made bold, so face and size stay unchanged; only
-    // the weight differs.
-    EXPECT_EQ(axisFields[5]->GetFont(), dataref->GetFont().Bold());
-    for (int row = 0; row < 16; ++row)
-        if (row != 5) {
-            expectPlain(row);
-        }
-
-    Select(dialog->ID_CHOICE5, 5);  // the same row again keeps it
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{5});
-
-    // Moving from row 5 to row 15 must restore row 5 fully, colours and font both.
-    Select(dialog->ID_CHOICE5, 15);
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{15});
-    expectPlain(5);
-
-    // Back to row 0, the row highlighted when the window opens.
-    Select(dialog->ID_CHOICE5, 0);
-    EXPECT_EQ(HighlightedRows(), std::vector<int>{0});
-
-    // The look changes, never the text.
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(axisFields[row]->GetValue(), "12345");
+    // Each row gets a text of its own, so that a text moved to another row shows as a change.
+    wxString texts[16];
+    for (int row = 0; row < 16; ++row) {
+        texts[row] = wxString::Format("%d", 1000 + row);
+        axisFields[row]->ChangeValue(texts[row]);
+    }
+
+    // A repeated selection and jumps first, then row by row up to 15 and back down to 0.
+    std::vector<int> moves = {5, 5, 15, 0};
+    for (int row = 1; row < 16; ++row) moves.push_back(row);
+    for (int row = 14; row >= 0; --row) moves.push_back(row);
+    int from = 0;  // the row highlighted when the window opens
+    for (int to : moves) {
+        SCOPED_TRACE(wxString::Format("axis %d after axis %d", to, from).ToStdString());
+        Select(dialog->ID_CHOICE5, to);
+        ExpectOnlyHighlighted(to, dataref);
+        // The look changes, never the text.
+        for (int row = 0; row < 16; ++row)
+            EXPECT_EQ(axisFields[row]->GetValue(), texts[row]) << "row " << row;
+        from = to;
+    }
 }
 
 // The steps run in order and each depends on the state the previous one left: items 1 and 2
@@ -431,7 +438,11 @@
     };
     const Step steps[] = {
         {3, true, "\"Array int\" enables"},
+        {4, true, "\"Array float\" leaves it enabled"},
+        {3, true, "\"Array int\" leaves it enabled"},
         {2, false, "\"Dataref float\" disables"},
+        {1, false, "\"Dataref int\" leaves it disabled"},
+        {2, false, "\"Dataref float\" leaves it disabled"},
         {0, false, "the empty item leaves it disabled"},
         {4, true, "\"Array float\" enables"},
         {0, true, "the empty item leaves it enabled"},
@@ -455,11 +466,25 @@
     ShowPage(dialog->ID_PANEL3);
     // Every Dataref type, every axis, the centre box and both copy buttons are exercised; none of
     // these may enable "Add axis section".
-    for (int selection = 0; selection < 5; ++selection) Select(dialog->ID_CHOICE6, selection);
-    for (int axis = 0; axis < 16; ++axis) Select(dialog->ID_CHOICE5, axis);
+    // The button is read after each action, so one that enables it is reported by name even if a
+    // later one disables it again.
+    auto expectDisabled = [this](const wxString& action) {
+        EXPECT_FALSE(dialog->ID_BUTTON10->IsEnabled()) << "after " << action;
+    };
+    for (int selection = 0; selection < 5; ++selection) {
+        Select(dialog->ID_CHOICE6, selection);
+        expectDisabled(wxString::Format("Dataref type %d", selection));
+    }
+    for (int axis = 0; axis < 16; ++axis) {
+        Select(dialog->ID_CHOICE5, axis);
+        expectDisabled(wxString::Format("axis %d", axis));
+    }
     Tick(dialog->ID_CHECKBOX3, true);
+    expectDisabled("ticking \"Has center:\"");
     Click(dialog->ID_BUTTON12);
+    expectDisabled("\"DeviceMax >\"");
     Click(dialog->ID_BUTTON14);
+    expectDisabled("\"DeviceMin >\"");
     // Lets any events queued by the clicks run before the button's state is read.
     PumpEvents(50);
     EXPECT_FALSE(dialog->ID_BUTTON10->IsEnabled());
@@ -595,6 +620,8 @@
         Select(dialog->ID_CHOICE5, row);
         PumpEvents(5);
         wxTextCtrl* field = axisFields[row];
+        // Without the highlight the text would be measured in the plain face.
+        ASSERT_TRUE(IsHighlighted(field)) << "not in the bold face";
         EXPECT_TRUE(ShowsWhole(field, field->GetValue(), field->GetFont()));
     }
     struct Row {
